The plug-in load benchmark can report a wrong peak memory figure. The measured growth is cut down to whole MiB and capped at 255 MiB, so a load slightly over the limit of three times the file size can look acceptable. A measurement that failed also comes back as an ordinary, very small number. Peaks should be accurate to the KiB, and a failed measurement should end the benchmark with an error.

`peakBytes` forks a child, takes the growth of `ru_maxrss` around the run, and returns that growth to the parent as the exit status. An exit status holds only eight bits, so the child divides the KiB value by 1024 and caps the result at 255. Both steps lose information: the integer division drops up to almost one MiB, and any growth above 255 MiB is reported as exactly 255 MiB.

The rounding matters because the goal for peak memory is less than 3.0 bytes per file byte. Take a file of 19,814,893 bytes, for which the limit is about 56.7 MiB, and a load that adds 58,266 KiB. The present code computes 58,266 / 1024 = 56 and returns 58,720,256 bytes, which is 2.96 times the file size and within the goal. The real growth is 59,664,384 bytes, or 3.01 times the file size, which misses it. With the KiB value passed on unchanged, the function returns that second number.

Failures are hidden as well. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the function returns 0 bytes. If the child is killed by a signal, the function does return -1, but `main` stores it in `oursPeak` or `inihPeak` and goes straight on to the timing loop. Either number is far below any upper limit, so the later comparison with the goal probably passes. A loader that always aborts would also stop the parent in the timed runs, but a child killed for lack of memory need not have that effect.

I send the `long` through a pipe and keep the exit status for success or failure only. Using a finer unit in the exit status would lower the cap even further, and `RUSAGE_CHILDREN` in the parent would report the largest child so far instead of the growth of one run. The value is a few bytes, so it fits in the pipe and the child never blocks on writing it. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang. The function returns the size only if the whole value arrived and the child exited with 0; a failed `pipe` or `fork` also gives -1.

`main` then has to act on -1. It removes the temporary file and folder, prints a message to stderr and returns 1, before any timing is done. Whether the script that runs the benchmarks looks at the exit code still has to be checked. A test should pin down three cases: a run that adds a little over a whole number of MiB keeps the remainder, a run that touches more than 255 MiB is reported in full, and a run that aborts gives -1.

@@ -48,21 +48,33 @@
         std::abort();
 }
 
-// Peak resident memory a run adds, in bytes, measured in a child process.
+// Peak resident memory a run adds, in bytes, measured in a child process that reports it through
+// a pipe; -1 when the child could not be started or did not finish the run.
 long peakBytes(const std::function<void()>& run) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         run();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long delta = after.ru_maxrss - before.ru_maxrss; // KiB
-        _exit(static_cast<int>(std::min(delta / 1024, 255L))); // MiB, fits an exit status
+        const bool sent = write(ends[1], &delta, sizeof delta) == ssize_t(sizeof delta);
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]); // so that the read ends when the child dies without an answer
+    long delta = 0;
+    const bool received =
+        child > 0 && read(ends[0], &delta, sizeof delta) == ssize_t(sizeof delta);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? long(WEXITSTATUS(status)) * 1024 * 1024 : -1;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && finished ? delta * 1024 : -1;
 }
 
 } // namespace
@@ -84,6 +96,12 @@
 
     const long oursPeak = peakBytes([&] { loadOurs(path); });
     const long inihPeak = peakBytes([&] { parseInih(path); });
+    if (oursPeak < 0 || inihPeak < 0) {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+        std::fprintf(stderr, "peak memory could not be measured\n");
+        return 1;
+    }
     double ours = 1e9;
     double inih = 1e9;
     for (int run = 0; run < 5; ++run) {
